When a content file misspells a field of a component or record, the error only says that the key is an unknown field of that type. The writer then has to look up the type's fields to see what was meant, even when the slip is one wrong letter or a capital.

Please have the error also name the closest valid key when one is a plausible match. Inherited fields count, and so does the key that the caller reads itself, such as "enabled". Keys the object already sets should not be offered. Without a plausible match, the message stays as it is.

When ReadFields meets a key for which there is no field, it calls reader.Error with "unknown field of " plus the type's name and continues with the next key. That is the right control flow, because one pass can report several bad keys. The weakness is the message itself: it says which key is wrong and on which type, but not what would be right. The type's own field list is within reach at that moment, and the message makes no use of it.

Two small inputs show the effect. Take a type named Mover with a field "speed", and content that writes "sped". Today the message is "unknown field of Mover", and it is the same for "Speed", where only the capital is wrong. With the new code both give "unknown field of Mover; did you mean 'speed'?". A key such as "banana" on the same type still gives "unknown field of Mover" and nothing more.

I keep the old wording as the start of the message and only append to it. Anything that searches for "unknown field of Mover" therefore still finds it. A check that compares the whole message for a near miss would notice the longer text, so that is worth a look in the existing tests. The key is still skipped and its value is still not applied. Guessing the field and reading into it would be worse than the present behaviour, because a wrong guess would change an object without anybody asking for it.

For closeness I use the ordinary edit distance: the number of letters added, dropped or replaced. It covers the common slips, which are a missing letter, a doubled letter and a wrong letter. A prefix or substring comparison would be shorter to write, but it misses a wrong first letter and matches unrelated names that happen to share a beginning. Letter case is ignored in the comparison, so "Speed" and "speed" are at distance 0, and a pure case mistake is suggested however short the key is.

The distance needs a limit, or every unknown key would get some suggestion. I allow key.size() / 3 differences. A key of one or two letters allows none, so "x" never leads to "y". Three to five letters allow one, and six to eight allow two. In code, best starts at that limit plus one and a candidate must be strictly below it, which handles the limit and the search for the minimum with one comparison. The cost is that a swap of neighbouring letters counts as two replacements, so "dleay" for "delay" is over the limit of one and gets no hint. I accept that, because a looser limit would make short names match each other too easily.

The candidates are the fields of the type and of its bases, found by following base from the type itself. The present comment on the field lookup says that a derived field hides a base field of the same name, and the same order suits the suggestion. Because only a strictly smaller distance replaces the current choice, a tie goes to the type's own field before an inherited one. Since the result is only a name, a hidden base field does no harm.

The skip argument needs separate thought. The content loader passes "enabled" there, so that key is valid in a component's content although it is not one of the type's fields. Without special care, "enabld" would get no hint, or a hint at some unrelated field. I therefore consider skip as a candidate too, whenever it is given. I do not offer "type": ReadFields ignores that key, so pointing a writer to it would not lead to any field being set.

A candidate that the same object already sets is left out. If content has both "speed" and "sped", telling the writer to use "speed" would only lead to a duplicate key. In that case another near field may be named, or the message stays plain. The test for presence is values.find on the JSON object that is being walked. It reads that object and does not alter it, so the iteration in ReadFields is not disturbed.

Both helpers sit in an unnamed namespace in this source file, so the public interface of TypeInfo does not change and no other file has to follow. The closest name is returned as a std::string rather than a view, because skip arrives as a const char* and becomes a temporary string on its way into the comparison. The distance needs one vector and a double loop, but it runs only for keys that are already errors, so valid content pays nothing. The file needs algorithm, cctype and numeric for std::min, std::tolower and std::iota.

A test should pin down the cases where the rule could drift: a one-letter slip, a difference only in case, an inherited field, and a near miss of the skip key. It should also check that a distant key gets the unchanged message, and that a field already set in the object is not suggested. One more case should put two bad keys in a single object and expect both to be reported, since that is the behaviour the existing comment promises.

@@ -2,9 +2,14 @@
  * Matches content keys to the fields of components and records, copies fields onto clones and
  * reports what required data is missing. Walks start at the type itself and follow base, so
  * inherited fields, methods and needs count as its own. The registry owns the infos it is given
- * and finds them by name or by C++ type.
+ * and finds them by name or by C++ type. The error for an unknown key names the closest valid key
+ * when one is near enough to be a likely misspelling.
  */
 #include "engine/core/TypeInfo.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,51 @@
 #include "engine/core/Fields.h"
 
 namespace engine {
+
+namespace {
+
+// How many letters must be added, dropped or replaced to turn one name into the other. Letter case
+// is ignored, so names that differ only in case are at distance 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Only one row of the table is kept: row[j] is the distance from the letters of `a` taken so
+    // far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The valid key that an unknown `key` most likely stands for, or an empty text when none is close.
+// `skip` (may be null) is a key the caller reads itself, so it is as valid as a field.
+std::string ClosestKey(const TypeInfo& type, const std::string& key, const nlohmann::json& values,
+                       const char* skip) {
+    std::string closest;
+    // Up to a third of the letters may differ; keys of one or two letters match only but for case.
+    std::size_t best = key.size() / 3 + 1;
+    const auto consider = [&](const std::string& candidate) {
+        // A key the object already sets is not the one that was misspelled.
+        if (values.find(candidate) != values.end()) return;
+        const std::size_t distance = NameDistance(key, candidate);
+        if (distance >= best) return;
+        best = distance;
+        closest = candidate;
+    };
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const FieldInfo& f : t->fields) consider(f.name);
+    if (skip) consider(skip);
+    return closest;
+}
+
+}  // namespace
 
 // The walk stops at the first match, so a derived field hides a base field of the same name.
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
@@ -48,7 +98,9 @@
         FieldReader::FieldScope scope(reader, it.key());
         // An unknown key is reported and skipped, so one pass can report several bad keys.
         if (!field) {
-            reader.Error("unknown field of " + name);
+            const std::string closest = ClosestKey(*this, it.key(), values, skip);
+            reader.Error("unknown field of " + name +
+                         (closest.empty() ? std::string() : "; did you mean '" + closest + "'?"));
             continue;
         }
         field->read(object, it.value(), reader);
